When the helper starts the tool, `SkeinProcessInitialState::Start` turns a process into the manager's `ProcessInformation` twice: once for a tool that already runs and once for a tool it launches. The two copies differ in small ways, and the rules for choosing a running tool sit nested in the middle of the state changes, so the sequence is hard to follow. Have that conversion written in one place and separate the search for a running tool from the state handling. Behaviour must stay as it is: same tool chosen, same order of manager calls, same values in `information`.

`Start` has two ways to end up with a tool. It either opens one that already runs from `path`, or it spawns one. Both ways wrap the `os::Process` in a `shared_ptr`, test `IsValid()`, move the pointer into `information.process` and set `information.processId`. The steps are the same, yet the first copy takes the id from `running.front()` and the second from `information.process->Pid()`. A reader has to stop and work out whether that difference means anything.

The search adds to the trouble. Filtering the ids from `FindByPath`, opening the first one and filling `information`, the last of these two `if` levels deep, all come first, and only then comes `manager->ProcessStarted()`. What this state is really about is which manager call follows which outcome, and that is buried under process handling. I want `Start` to read as a search, then a launch, with the manager calls standing out.

The conversion becomes a small function, `MakeInformation`, in the unnamed namespace. It takes an `os::Process` by value and returns a `ProcessInformation`. For an invalid process it returns the default value, whose `process` is null and whose `processId` is 0. The header already says that a null `process` means no tool is known, so testing `tool.process` is the natural replacement for `IsValid()`. The id has to be read before the process is moved into the `shared_ptr`, so the function does it in that order.

The search becomes `FindRunningTool`, which keeps the comment about replaced program files next to the `erase_if` it explains. I considered moving the spawn into a function of its own as well. However, the launch is tied to `ChangeState` before it and `StartExitWatcher` after it, and the argument list is short, so moving it would mostly relocate lines without removing any repetition. The launch therefore stays in `Start` and only uses the shared conversion.

It is tempting to assign the search result straight to `information`, but that would clear the caller's record before the change to the starting state, whereas today a fruitless search leaves it alone at that point. The manager probably passes its own stored record here, so the difference could matter to whatever runs during `ChangeState`. I therefore keep the result in a local `tool` and move it into `information` only once there is a process. `Release()` is still called before `information` receives the launched process, and `StartExitWatcher` still comes after that.

Take `FindByPath` returning 4210 and 4388, where 4210 runs a replaced program. At present the filter leaves 4388, `Open(4388)` succeeds, `processId` becomes 4388, and `Start` calls `ProcessStarted` and returns true. With the new code `FindRunningTool` returns a record with `processId` 4388, and `Start` makes the same call and returns true. If 4388 ends just before `Open`, the process is invalid: today the inner `if` is skipped, and afterwards `tool.process` is null, so both versions go on to the launch. An empty list goes the same way, without calling `Open`.

One assumption needs confirming: for a running tool the id now comes from `Pid()` and no longer from `running.front()`. `Open` takes the id and `Pid()` is the accessor for it, so the two are almost certainly equal for a valid process, but the implementation of `Open` still has to be checked. For a launched tool the value comes from `Pid()` in both versions. Moving the process into the `shared_ptr` is nothing new either, since `make_shared` already does that today.

No other file has to change, because both functions are local and the signature of `Start` stays the same. A test should pin down that a running tool at the path is taken over with its own id and no second launch, that a tool whose program file was replaced is passed over, and that a launched tool leaves a non-null `process` whose `Pid()` equals `processId`. A launch of a path that cannot be run should still skip the success branch, because `tool.process` is then null.

@@ -17,6 +17,26 @@
 
 constexpr wchar_t kToolName[] = L"Skeinery";
 
+// What the manager keeps about `process`; its `process` is null when the given one is not valid.
+ProcessInformation MakeInformation(os::Process process) {
+    ProcessInformation information;
+    if (process.IsValid()) {
+        information.processId = process.Pid();
+        information.process = std::make_shared<os::Process>(std::move(process));
+    }
+    return information;
+}
+
+// The tool that already runs from `path`; its `process` is null when there is none to take over.
+ProcessInformation FindRunningTool(const std::string& path) {
+    // Only the tool of this installation counts: a tool of the same name elsewhere is not ours. A tool
+    // whose program file has been replaced is the one that has just updated itself and is ending: the
+    // updated tool is started beside it.
+    std::vector<int> running = os::Process::FindByPath(path);
+    std::erase_if(running, [](int pid) { return os::Process::RunsReplacedProgram(pid); });
+    return running.empty() ? ProcessInformation() : MakeInformation(os::Process::Open(running.front()));
+}
+
 }  // namespace
 
 bool SkeinProcessInitialState::Start(void*, ProcessInformation& information, const std::wstring& rootDir,
@@ -25,19 +45,11 @@
     const std::wstring folder = rootDir.empty() ? ProcessUtil::GetModuleDirectory() : rootDir;
     const std::string path = WStringToString(folder + L"/" + kToolName);
 
-    // Only the tool of this installation counts: a tool of the same name elsewhere is not ours. A tool
-    // whose program file has been replaced is the one that has just updated itself and is ending: the
-    // updated tool is started beside it.
-    std::vector<int> running = os::Process::FindByPath(path);
-    std::erase_if(running, [](int pid) { return os::Process::RunsReplacedProgram(pid); });
-    if (!running.empty()) {
-        auto process = std::make_shared<os::Process>(os::Process::Open(running.front()));
-        if (process->IsValid()) {
-            information.process = std::move(process);
-            information.processId = running.front();
-            manager->ProcessStarted();
-            return true;
-        }
+    ProcessInformation tool = FindRunningTool(path);
+    if (tool.process) {
+        information = std::move(tool);
+        manager->ProcessStarted();
+        return true;
     }
 
     manager->ChangeState(SkeinProcessStateFactory::GetStartingState());
@@ -46,13 +58,12 @@
         // One argv element per option: the folder may hold '/' and spaces.
         args.push_back("/Config=" + WStringToString(configDir));
     }
-    auto process = std::make_shared<os::Process>(os::Process::Spawn(path, args));
-    if (process->IsValid()) {
+    tool = MakeInformation(os::Process::Spawn(path, args));
+    if (tool.process) {
         // The tool outlives the helper (host exit, controller unload) and ends by its own watch on
         // this process, finishing what it was doing; the exit watchers reap it while the helper lives.
-        process->Release();
-        information.process = std::move(process);
-        information.processId = information.process->Pid();
+        tool.process->Release();
+        information = std::move(tool);
         // Watched from the launch on: a tool that dies before it reports ToolStarted must not leave
         // the manager starting for good.
         manager->StartExitWatcher();
